The Qt service tests end a shown dialog in just one way: the save dialog is accepted. Nothing checks what `QtUiService` returns when a file dialog is cancelled, and neither its message boxes nor its input box is ever shown by a test. Callers depend on these answers, because a cancelled dialog that returns a path or a text looks like a choice. Please cover cancelled open and save dialogs, an input box that is accepted with typed text or cancelled, and message boxes with each button set, answered by a button or closed without a choice.

The save dialog test calls `fileDialog` on a real `QtUiService` and uses a zero-delay timer to act on the dialog while the call blocks. The timer finds the active modal widget, selects the name `results` and invokes `accept`. That is the accepted path only. The file's opening comment lists the other checks: how requests become message boxes, how clicked buttons map to answers, and the print target round trip. It says nothing about what a shown dialog returns when the user backs out.

That gap matters because the service interface gives cancelling a meaning. `inputBox` and `fileDialog` return an optional that is empty when the user cancelled, and a message box closed without a choice gives Cancel when offered, else No when offered, else Ok. Code that asks for a file name probably branches on the optional alone. If the service handed back the proposed name after a cancel, such code would go on and write or read a file that nobody chose.

For message boxes, the conversion is tested apart from the window. `answerFor(QMessageBox::Yes, Buttons::YesNo)` is expected to be `Answer::Yes`, which says what the function does with a button code. It does not say that `QtUiService::messageBox` passes it the button that was really clicked. A service that read the wrong value from the finished box would still satisfy that expectation, so I want the whole path from click to answer under test.

The existing timer technique already works for one dialog, so I keep it and make it reusable. A function template, `onNextDialog`, takes the expected dialog type and an action, starts the zero-delay timer, casts the active modal widget and hands the dialog to the action. Writing out the timer, cast and assertion for each new case would repeat the same four lines five times and hide what each case does to its dialog.

The save test moves to the same helper. Its action still selects `results` and invokes `accept`, and the check that the dialog is a `QFileDialog` moves into the helper unchanged. `accept` stays behind `QMetaObject::invokeMethod` there because `QFileDialog` declares it protected. The explanation of why the timer fires at the right moment moves to the helper too, since it now holds for every case that uses it.

I could instead test cancelling by calling `answerFor` with more button codes, or by building boxes with `makeMessageBox` and closing those. Neither would run the service's own methods, and there is no such separate function for the file or input dialogs. Driving the shown dialogs covers all three kinds in the same way and needs nothing new from the production code.

For file dialogs, one test loops over `FileDialogMode::Open` and `FileDialogMode::Save`, proposes `results.csv` and rejects the dialog. The proposed name is deliberate. With no proposal, a service that ignored the cancel could be left with nothing to return, and the case would prove less. Today a wrong `results.csv` coming back from a cancelled dialog goes unnoticed, whereas the new check requires an empty optional in both modes.

For the input box, the request carries the default text `10`. The first action finds the `QLineEdit`, checks that it starts with `10`, sets `25` and accepts, so the call must return `25`. The second action rejects the dialog, and the result must be empty instead of `10`. Today neither result is checked. I cast to `QDialog` here because the test needs only a dialog with a text field, and the service is probably free to use `QInputDialog` or its own dialog.

For message boxes, each button set is shown twice. The first time a button is clicked: with `Buttons::YesNo`, clicking Yes must give `Answer::Yes`. The second time the window is closed, and the same request must give `Answer::No`, because there is no Cancel to fall back to. With `Buttons::YesNoCancel`, clicking No gives `Answer::No` while closing gives `Answer::Cancel`, so the two outcomes stay distinguishable. I write the expected answers out literally, since computing them with `refusalFor` could repeat a mistake in that function.

`Buttons::Ok` is the odd case, because clicking and closing both give `Answer::Ok`. It still belongs in the table: a box with a single button must be closable, and the call must return. I close the window with `close()` because that is what the window's close control does. `QMessageBox` then takes its escape button as the clicked one, or ignores the close if it has none.

The helper has one hazard, which the present timer shares. If the active modal widget is not of the expected type, the assertion fails inside the timer, but the dialog stays open and the service call keeps blocking. An action that forgets to end its dialog has the same effect. The helper's comment states this duty. I leave the assertion as strict as it is now, because a missing dialog is a real failure.

Showing several dialogs in one test should be safe: each call returns before the next timer starts, and Qt quits on the last closed window only while the application's own `exec` is running, which these tests probably never start. The print dialog stays out, because its behaviour likely depends on the printers of the machine. The new code needs the `QDialog` and `QLineEdit` headers, and the opening comment should name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt implementation with a real offscreen QApplication. It checks how requests become
  * message boxes, how a typed save name gains the filter's extension, how clicked buttons map back
- * to answers, and that a print target survives a trip through QPrinter.
+ * to answers, what shown dialogs return when they are accepted, cancelled or closed, and that a
+ * print target survives a trip through QPrinter.
  */
 #include "platform/ui/QtUiService.h"
 
@@ -9,7 +10,9 @@
 #include "platform/ui/tests/GuiApplication.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +22,18 @@
 namespace {
 
 using QtUiServiceTest = test::GuiTest;
+
+// Runs act on the dialog that the next service call shows. The call blocks in the dialog's own
+// event loop, so this zero-delay timer runs once the dialog is the active modal widget. act must
+// end the dialog, or the call never returns.
+template <typename Dialog, typename Act>
+void onNextDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
 
 TEST_F(QtUiServiceTest, MessageBoxShowsTheRequest) {
     struct Case {
@@ -86,13 +101,10 @@
 TEST_F(QtUiServiceTest, SaveDialogAddsTheFiltersExtensionToATypedName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // fileDialog blocks in the dialog's own event loop, so this zero-delay timer runs once the
-    // dialog is the active modal widget; it types a bare name and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile("results");
-        QMetaObject::invokeMethod(dialog, "accept");
+    // Types a bare name and accepts; accept is protected in QFileDialog, so it is invoked by name.
+    onNextDialog<QFileDialog>([](QFileDialog& dialog) {
+        dialog.selectFile("results");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     QtUiService service;
     // No filter is chosen here, so the first pair applies and ".csv" is added; the last field is
@@ -102,6 +114,36 @@
                                            folder.path().toStdString()});
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, folder.filePath("results.csv").toStdString());
+}
+
+TEST_F(QtUiServiceTest, CancelledFileDialogsGiveNoPath) {
+    QtUiService service;
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(mode == FileDialogMode::Open ? "open" : "save");
+        onNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        // The proposed name must not come back as if the user had chosen it.
+        const auto chosen = service.fileDialog(
+            {mode, "Table Results", "Comma-separated text|*.csv", "results.csv"});
+        EXPECT_FALSE(chosen);
+    }
+}
+
+TEST_F(QtUiServiceTest, InputBoxGivesTheTypedTextUnlessCancelled) {
+    const InputBoxRequest request{"Contour interval", "Map", "10"};
+    QtUiService service;
+    onNextDialog<QDialog>([](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "10");
+        field->setText("25");
+        dialog.accept();
+    });
+    const auto typed = service.inputBox(request);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, "25");
+    // Cancelling gives nothing, not the default text.
+    onNextDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(service.inputBox(request));
 }
 
 TEST_F(QtUiServiceTest, ClickedButtonsGiveOfferedAnswers) {
@@ -116,6 +158,30 @@
     EXPECT_EQ(answerFor(QMessageBox::Ok, Buttons::YesNoCancel), Answer::Cancel);
 }
 
+TEST_F(QtUiServiceTest, ShownMessageBoxesGiveTheClickedButtonOrTheRefusal) {
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton clicked;
+        Answer answer;
+        Answer refusal;  // given when the box is closed without a choice
+    };
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No, Answer::Cancel},
+    };
+    QtUiService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const MessageBoxRequest request{"Save changes?", "t", Icon::Question, c.buttons};
+        onNextDialog<QMessageBox>([&c](QMessageBox& box) { box.button(c.clicked)->click(); });
+        EXPECT_EQ(service.messageBox(request), c.answer);
+        onNextDialog<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(service.messageBox(request), c.refusal);
+    }
+}
+
 TEST_F(QtUiServiceTest, PrintTargetsRoundTripThroughAPrinter) {
     // setUpPrinter writes the target into the printer and printTargetOf reads it back; the two
     // must be equal.
